When a block file is refused at opening, or a read from it comes up short, the error carries only a code and the path. Code 32 covers a header cut short, a set crash field, a directory count that does not fit, a failed directory check and a short read. Code 36 covers a foreign file, a wrong file type and a wrong signature. Support cannot tell these cases apart without a hex dump. Each of these errors, and the two version errors, should carry a message saying what was found. Error codes and the conditions that raise them must stay as they are.

The opening code checks a block file carefully, but it reports the result poorly. Every refusal goes through ZorRaise with three things: kSource, a code and the address of _path. The values that led to the refusal are known at the moment of the throw, and they are lost there. Whoever reads the error knows which file was refused, but not which check refused it.

This would matter less if each check had its own code, but the codes are shared. Code 32 is raised when the header is cut short, when the crash field is not zero, when the directory count is too large, when CheckDir fails and when _readAt gets fewer bytes than it asked for. Code 36 is raised when the magic is wrong, when the file type differs and when the signature differs. The remedies differ too: a wrong file type usually means the user picked the wrong file, while a count that does not fit means the file was truncated or damaged.

Giving each case a new code is the obvious alternative, and I reject it. The header documents the codes a block file raises, and callers probably compare GetError against them, so a new number would break code that rightly expects 32 or 36 today. The exception already has a place for this information, namely its message. ToString puts it after the code's text, and GetFullText gives it a line of its own.

The block file has a catalogue group, and _raiseInternal takes its texts from there. I would use it here if it had entries for these cases, but new entries would have to be defined outside this file. The detail is mostly numbers meant for whoever diagnoses the file, so short English texts built in place are acceptable. The code's own text still comes first for the ordinary user.

ZorEBasic has a constructor that takes the source, the line, the module, the code, a message text and a path, which is exactly what is needed. One small helper, RaiseFound, wraps it so that every site raises the same exception type with the same source and path. Its line parameter defaults to __builtin_LINE(), so the exception records the line of the check and not the line of the helper. The pattern constructor does not fit, because it has no path parameter and takes 64-bit values through pointers.

The numbers are formatted with std::to_string. The values are a mix of uint32_t, uint64_t and int32_t, and the overloads handle all of them without format specifiers that could go wrong. This calls for including <string> directly. Inside this namespace the unqualified name string means the library's own class, so the standard one has to be written std::string everywhere.

The directory count shows the gain best. Take a file of 25600 bytes whose header records 5000 entries. The room is (25600 - 980) / 24, which is 1025 in integer division, so a strict opening raises 32 with no explanation. With the message it still raises 32, and the text reads "the header counts 5000 directory entries, the file of 25600 bytes has room for 1025". If the count exceeds kZorBfMaxEntries, the message names that limit instead, because such a count is wrong whatever the size of the file.

The file type is the other clear example. Suppose the caller asks for type 7 and the header holds 3. Today that raises 36, the same result as opening a text file by mistake. The new message is "file type 3 found, 7 expected", while the text file gets a sentence saying that it does not begin with the mark of a block file. The signature and the version use the same wording, so one function, Mismatch, builds the text for all of them. I print these fields as signed decimals because that is how the parameters are declared.

The magic check combines two conditions, a file shorter than the magic and a file with different first bytes. I split them, since an empty file deserves to be described as holding 0 bytes. Both still raise 36, and the length test still comes first. When the overlay is not empty, got has already been set to the full header size, so a reader served from the journal does not get a false remark about length.

In _readAt there are two situations to keep apart. Without an overlay, any short read is an error, and the useful facts are the bytes obtained, the bytes wanted and the offset. With an overlay, a short read is legitimate as long as the range stays within the logical size, so there the message gives the range and that size. I keep the size in a local variable so that the comparison and the message use the same value. The transaction code also reads blocks through _readAt, so a truncated block met after opening benefits from the same message.

The failed directory check is the one place where I cannot be precise. CheckDir is called with a null verifier and answers only true or false, so the opening does not know which entry was rejected. Passing a ZorVerif would mean running the check in its reporting mode, which may do more than this call intends. I settle for the entry count, the data start and the file size, which are usually enough to judge whether the file was cut or its header is implausible.

Tolerant openings must not change. The tests of ZorBfOpenTolerant stay in front of the raises for the short header, the directory count and the failed check, and _checkHeaderAtOpen still returns before it looks at any field. A repair tool therefore gets the same zero-filled header and the same shortened directory as before. The order of the header checks also stays, so a file with several faults is refused with the same code as today.

One effect is visible outside the file. The event hook reports an exception's message, so an application that logs those events will now get text for these errors. The displayed text grows by one line for the same reason. Both are the purpose of the change, and code that examines only the error number and the path sees no difference. The strings are built only on the way to a throw, so a successful opening or read does no extra formatting.

Tests should pin down both the code and the message. I would patch the header of a fresh file to produce each refusal: a version of 2 and of 0, a nonzero crash field, a wrong type, a wrong signature and a count that does not fit. Files cut to 0, 4 and 100 bytes cover the start of the header, where the first two must give 36 and the last 32. For the messages it is enough to check that the found and expected numbers appear in GetMsgText, so that the wording can still be improved later. A tolerant opening of the 100-byte file should also show that the header check still lets it through.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "foundation/services/text_source.h"
 #include "foundation/errors/raise.h"
@@ -79,6 +80,28 @@
   return 0;
 }
 
+// Raises error `code` of the library for the file at `path`, with `found` as
+// the message: which check refused the file and the values it met. Several
+// checks share one code (32, 36), so the code alone does not tell them
+// apart. The line is the caller's.
+[[noreturn]] void RaiseFound(int32_t code, const std::string& found, const ZorFsa& path,
+                             uint32_t line = __builtin_LINE()) {
+  throw ZorEBasic(kSource, line, 1, ZorErr(1, code), found.c_str(), &path);
+}
+
+// The message for a header field that does not hold the expected value.
+std::string Mismatch(const char* field, int32_t found, int32_t expected) {
+  return std::string(field) + " " + std::to_string(found) + " found, " + std::to_string(expected) + " expected";
+}
+
+// The message for a recorded directory count past the format's limit or past
+// what the file can hold.
+std::string CountTooLarge(uint64_t recorded, uint64_t room, uint64_t fileSize) {
+  const std::string text = "the header counts " + std::to_string(recorded) + " directory entries, ";
+  if (recorded > kZorBfMaxEntries) return text + "the limit is " + std::to_string(kZorBfMaxEntries);
+  return text + "the file of " + std::to_string(fileSize) + " bytes has room for " + std::to_string(room);
+}
+
 int64_t ShowOrReturn(int64_t err, bool showMsg) {
   if (!showMsg) return err;
   ZorErrDisplay(err);
@@ -162,11 +185,20 @@
   _stream->Seek(static_cast<int64_t>(pos), ZorSeekSet);
   const uint32_t got = _stream->Read(buf, n);
   if (_overlay.Empty()) {
-    if (got != n) ZorRaise(kSource, ZorErr(1, 32), &_path);
+    if (got != n)
+      RaiseFound(32,
+                 "only " + std::to_string(got) + " of " + std::to_string(n) + " bytes could be read at offset " +
+                     std::to_string(pos),
+                 _path);
     return;
   }
   if (got != n) {
-    if (pos + n > _currentFileSize()) ZorRaise(kSource, ZorErr(1, 32), &_path);
+    const uint64_t logicalSize = _currentFileSize();
+    if (pos + n > logicalSize)
+      RaiseFound(32,
+                 "the " + std::to_string(n) + " bytes at offset " + std::to_string(pos) +
+                     " go past the end of the file (" + std::to_string(logicalSize) + " bytes)",
+                 _path);
     std::memset(static_cast<uint8_t*>(buf) + got, 0, n - got);
   }
   _overlay.Patch(pos, static_cast<uint8_t*>(buf), n);
@@ -363,7 +395,11 @@
       _screenFree = (_hdr32(kZorBfHdrState) & kZorBfStateOpenMarker) != 0;
       if (!IsDistant()) _markOpen();
       _state |= kBumpCounter;
-      if (!CheckDir(nullptr) && !(openFlags & ZorBfOpenTolerant)) ZorRaise(kSource, ZorErr(1, 32), &_path);
+      if (!CheckDir(nullptr) && !(openFlags & ZorBfOpenTolerant))
+        RaiseFound(32,
+                   "the directory check failed (" + std::to_string(_dirCount()) + " entries, data start " +
+                       std::to_string(_dataStart()) + ", file size " + std::to_string(_currentFileSize()) + ")",
+                   _path);
       if (IsDistant()) {
         // A writer that died before this opening may have left blocks past
         // the end the directory knows; the stream reports nothing before
@@ -407,9 +443,15 @@
     _overlay.Patch(0, _header, kZorBfHeaderSize);
     got = kZorBfHeaderSize;
   }
-  if (got < sizeof kMagic || std::memcmp(_header, kMagic, sizeof kMagic) != 0) ZorRaise(kSource, ZorErr(1, 36), &_path);
+  if (got < sizeof kMagic) RaiseFound(36, "the file holds only " + std::to_string(got) + " bytes", _path);
+  if (std::memcmp(_header, kMagic, sizeof kMagic) != 0)
+    RaiseFound(36, "the file does not begin with the mark of a block file", _path);
   if (got < kZorBfHeaderSize) {
-    if (!(_openFlags & ZorBfOpenTolerant)) ZorRaise(kSource, ZorErr(1, 32), &_path);
+    if (!(_openFlags & ZorBfOpenTolerant))
+      RaiseFound(32,
+                 "the file ends inside its header, after " + std::to_string(got) + " of " +
+                     std::to_string(kZorBfHeaderSize) + " bytes",
+                 _path);
     std::memset(_header + got, 0, kZorBfHeaderSize - got);
   }
 }
@@ -417,13 +459,16 @@
 void ZorBFile::Rep::_checkHeaderAtOpen(int32_t fileType, int32_t signature) {
   if (_openFlags & ZorBfOpenTolerant) return;
   const int32_t version = static_cast<int32_t>(_hdr32(kZorBfHdrVersion));
-  if (version > 1) ZorRaise(kSource, ZorErr(1, 33), &_path);
-  if (version < 1) ZorRaise(kSource, ZorErr(1, 34), &_path);
-  if (_hdr32(kZorBfHdrCrash) != 0) ZorRaise(kSource, ZorErr(1, 32), &_path);
-  if (fileType != -1 && static_cast<int32_t>(_hdr32(kZorBfHdrFileType)) != fileType)
-    ZorRaise(kSource, ZorErr(1, 36), &_path);
-  if (signature != -1 && static_cast<int32_t>(_hdr32(kZorBfHdrSignature)) != signature)
-    ZorRaise(kSource, ZorErr(1, 36), &_path);
+  if (version > 1) RaiseFound(33, Mismatch("format version", version, 1), _path);
+  if (version < 1) RaiseFound(34, Mismatch("format version", version, 1), _path);
+  const uint32_t crash = _hdr32(kZorBfHdrCrash);
+  if (crash != 0) RaiseFound(32, "the crash field of the header is set (" + std::to_string(crash) + ")", _path);
+  const int32_t foundType = static_cast<int32_t>(_hdr32(kZorBfHdrFileType));
+  if (fileType != -1 && foundType != fileType)
+    RaiseFound(36, Mismatch("file type", foundType, fileType), _path);
+  const int32_t foundSignature = static_cast<int32_t>(_hdr32(kZorBfHdrSignature));
+  if (signature != -1 && foundSignature != signature)
+    RaiseFound(36, Mismatch("signature", foundSignature, signature), _path);
 }
 
 void ZorBFile::Rep::_markOpen() {
@@ -448,7 +493,7 @@
   uint64_t count = recorded;
   _missingEntries = 0;
   if (count > kZorBfMaxEntries || count > room) {
-    if (!(_openFlags & ZorBfOpenTolerant)) ZorRaise(kSource, ZorErr(1, 32), &_path);
+    if (!(_openFlags & ZorBfOpenTolerant)) RaiseFound(32, CountTooLarge(recorded, room, size), _path);
     count = std::min<uint64_t>(std::min<uint64_t>(count, room), kZorBfMaxEntries);
     _missingEntries = static_cast<uint32_t>(recorded - count);
   }
